Three small sorting tests, for ArgSort, QuickSort on eight equal keys and InsertionSort, work on raw C arrays with hand-typed lengths, and two of them copy the array into a vector just to compare it. The ArgSort test also starts from uninitialized indices and reuses its first answer for the descending call. The lengths should follow the data, and each ArgSort call should start from known values that are not already an answer.

The ArgSort test declares `keys` and `indices` as raw arrays, so the length 6 is typed again in the declaration of `indices`, in both calls and in both `indices + 6` expressions. Since a raw array cannot be compared with a vector through `EXPECT_EQ`, each check first builds a temporary vector from a pointer pair. The InsertionSort test does the same with `v + 5`, and the test with eight equal keys passes 7 as the last index of `int32_t v[8]`. Adding a key to one of these inputs means finding and adjusting those numbers by hand.

The ArgSort test has a subtler weakness as well. Its comment says that ArgSort has to fill in the indices itself, but the uninitialized array checks this poorly: if the fill were missing, the comparison would read `keys` at arbitrary positions, which is undefined behaviour rather than a clean failure. The second call is weaker still, because `indices` already holds {3, 1, 4, 0, 2, 5} from the first. Sorting that stably in descending order without a fill gives {5, 0, 2, 1, 4, 3}, which is exactly the expected answer, so the descending check cannot notice a missing fill.

I use `std::vector` for the data in these three tests and derive the count or the inclusive last index from `size()`. The vectors can then be compared directly. `std::array` would also support comparison, but its length is part of the type, and `<vector>` is already what the expected values use. For ArgSort I take two result vectors, `ascending` and `descending`, instead of refilling one between the calls; the names then also say which order each check is about.

Both result vectors start as zeros. I prefer zero to a marker such as -1, because 0 is a valid position in `keys`. If the fill were missing, each comparison would look at `keys[0]` against itself, 3.0f against 3.0f, neither `<` nor `>` would hold, and the result would stay {0, 0, 0, 0, 0, 0}. That differs from both expected vectors, so either call fails its own check without reading outside the keys. With the fill in place, the expected orders are the same as today, including the ties that run from the lower index to the higher.

The sorting templates take a pointer and `int32_t` bounds, so the calls pass `data()` and convert `size()` explicitly. QuickSort needs `size() - 1` because its last index is inclusive, while InsertionSort needs the plain count; for the inputs here that gives 7 and 5, the same values as now. The eight equal keys become `v(8, 5)`, with parentheses, since braces would create a vector of the two elements 8 and 5. The expectation of 7 comparisons still holds for that input. The comment about the uninitialized indices has to change, because it would no longer be true.

@@ -118,16 +118,18 @@
 
 TEST(ArgSort, OrdersIndicesStablyAndDescendingPutsTheLargestFirst)
 {
-    const float keys[] = {3.0f, 1.0f, 3.0f, 0.5f, 1.0f, 9.0f};
-    // Left uninitialized: ArgSort has to fill in the indices itself before ordering them.
-    int32_t indices[6];
-    ArgSort(indices, 6, keys, [](float a, float b) { return a < b; });
+    const std::vector<float> keys = {3.0f, 1.0f, 3.0f, 0.5f, 1.0f, 9.0f};
+    const int32_t n = int32_t(keys.size());
+    // Both start as all zeros, which is no valid answer: ArgSort has to fill in the indices itself
+    // before ordering them.
+    std::vector<int32_t> ascending(keys.size()), descending(keys.size());
+    ArgSort(ascending.data(), n, keys.data(), [](float a, float b) { return a < b; });
     // 0.5 is at index 3, the two 1.0 at 1 and 4, the two 3.0 at 0 and 2, and 9.0 at 5.
-    EXPECT_EQ(std::vector<int32_t>(indices, indices + 6), (std::vector<int32_t>{3, 1, 4, 0, 2, 5}));
-    ArgSort(indices, 6, keys, [](float a, float b) { return a > b; });
+    EXPECT_EQ(ascending, (std::vector<int32_t>{3, 1, 4, 0, 2, 5}));
+    ArgSort(descending.data(), n, keys.data(), [](float a, float b) { return a > b; });
     // Not the ascending answer reversed: ties still run from the lower index to the higher, 0
     // before 2 and 1 before 4.
-    EXPECT_EQ(std::vector<int32_t>(indices, indices + 6), (std::vector<int32_t>{5, 0, 2, 1, 4, 3}));
+    EXPECT_EQ(descending, (std::vector<int32_t>{5, 0, 2, 1, 4, 3}));
 
     std::mt19937 random(9);
     // 20000 keys with only 50 values give about 400 ties for each value, so an unstable merge
@@ -237,9 +239,9 @@
 
 TEST(QuickSort, EightEqualKeysTakeOneInsertionPass)
 {
-    int32_t v[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+    std::vector<int32_t> v(8, 5);
     int32_t comparisons = 0;
-    QuickSort(v, 0, 7, [&](int32_t a, int32_t b) { ++comparisons; return a < b; });
+    QuickSort(v.data(), 0, int32_t(v.size()) - 1, [&](int32_t a, int32_t b) { ++comparisons; return a < b; });
     // Each of the last seven elements is compared once with its left neighbour and stays, since
     // equal is not less.
     EXPECT_EQ(comparisons, 7);
@@ -255,11 +257,11 @@
 
 TEST(InsertionSort, InsertsANewLastElement)
 {
-    int32_t v[] = {1, 3, 5, 7, 4};
+    std::vector<int32_t> v = {1, 3, 5, 7, 4};
     // Takes a count, unlike QuickSort with its inclusive last index. The 4 passes 7 and 5 and
     // stops after 3.
-    InsertionSort(v, 5, [](int32_t a, int32_t b) { return a < b; });
-    EXPECT_EQ(std::vector<int32_t>(v, v + 5), (std::vector<int32_t>{1, 3, 4, 5, 7}));
+    InsertionSort(v.data(), int32_t(v.size()), [](int32_t a, int32_t b) { return a < b; });
+    EXPECT_EQ(v, (std::vector<int32_t>{1, 3, 4, 5, 7}));
 }
 
 }  // namespace
